The import plan tests leave parts of the plan's contract open. Rows that differ from a record or an earlier row in their comment alone are never tried, nor are rows that differ from a log record in a single compared field. Rows dated on the start day are missing, and so are several rows before the start that do not come in date order. The user agrees to an import on the strength of these counts and dates, so a slip would duplicate or lose measurements. Please cover these cases, and check more of the reported dates and counts, and when no question is asked, in the existing tests.

The contract of `planImport` says more than the present tests check. It defines a duplicate as a row with the same date, situation, weight and body fat as a record of the log or an earlier row of the file. It also says that `beforeStartFirst` is the earliest date among the rows before the start record, that `startDate` is empty when there is none, and that `beforeStartQuestion` is empty when no row lies before the start. These are the figures a user reads before agreeing to rewrite a log, so each deserves a case that fails when it goes wrong.

The duplicate rule is the most important gap. The test that imports the same file twice expects 7 duplicates of the log and no change, but there the second reading brings exactly what the first one wrote. A planner that also compared the comment would still pass it, because the comments agree as well. Such a planner would then take a measurement a second time as soon as the user had written a diary comment beside it.

The rule can fail in the other direction too. If the comparison forgot body fat or the situation, real measurements would be dropped silently as duplicates. I therefore want one case where the comment is the only difference, and another where each of the four compared fields differs in turn.

For the comment case I use three rows of 2003/07/26. The first is 夕食後 with 76 kg, 22.4 % and the comment 別のメモ, which matches `kDay26b` apart from its comment. The other two are 昼食後 with 75.6 kg and 22.5 %, one with the comment 外食 and one with none. By the contract this gives one duplicate of the log, one duplicate in the file and one added row. A comparison that included comments would give three added rows and no duplicates, and the present assertions would not notice.

The counts alone do not say which of the two 昼食後 rows survives, so I check the bytes as well. `kDay26b` must be followed directly by the row with 外食 and then by `kDay28`. This shows that the log keeps its own record, and that the earlier row of the file is the one taken.

For the opposite case I take the same 夕食後 values and change the situation to 就寝前, the weight to 76.1, the body fat to 22.5 and finally the date to the 27th. All four rows must be added and neither duplicate count may rise. None of them has a time of day, so the three rows of the 26th keep their file order, and the row of the 27th comes after them and before `kDay28`. If body fat were left out of the comparison, the third row would count as a duplicate of the log and `added` would be 3 instead of 4.

The start record brings two more cases. A row dated 2003/07/25 is not before a start of that date, so it belongs directly after `kStart` without any question, even when `takeBeforeStart` is false. An implementation that wrote `<=` where `<` is meant would hold this row back: `beforeStart` would be 1 and `added` 0. The new case expects `beforeStart` 0, `added` 1, an empty question and an unchanged start date.

The second start case needs several earlier rows, because with a single one the first, the last and the earliest are the same row. I give the days 24, 20 and 22 in that order, so the earliest is neither first nor last. Left out, they must count as 3 with `beforeStartFirst` on the 20th, the question must name 2003/07/20, and the plan must change nothing. Taken, they must stand at the head of the log as 20, 22, 24 and then `kStart`, and the new start date is 2003/07/20.

These inputs could come from more CSV text passed through `csvimport::read`, as `rows` does. I prefer to build `csvimport::Row` values directly with a small helper, `rowOf`. The cases are about the planner, and a comment column would make them depend on which headers the reader recognises. Extending the shared table in `rows` would be worse, since its exact counts are expected in several tests and some of them would shift.

Expected lines stay written out as literals instead of being produced with `datalog::formatLine`. The planner probably uses that same function, so a formatting mistake could then appear on both sides and cancel out. The weights are short decimals, and `formatLine` is documented to write the 7-digit shortest form, so 75.6f reads as 75.6 and 76 stays without a decimal part.

I compare a stretch of `content` in the new cases rather than the whole of it. In the duplicate cases nothing is placed after `kDay28`, and whether a last line that had no line end receives one is a separate matter that these cases should not decide. Checking up to the text of `kDay28` fixes the position of the new rows without assuming that. The start cases only need the head of the log, so `startsWith` is enough there.

The existing tests can also say more with data they already have. The first can check `beforeStartFirst` beside its count of 1. When the early row is taken, the first added date must become 2003/07/20 while the last one is still 2003/07/28, and the row must still be counted in `beforeStart`. The repeated import has no row before the start, so its question must be empty.

A folder without a log gets the same treatment. Its expected content holds six rows, so `added` must be 6, and with no previous start record `startDate` must be empty and there is no question to ask. The log that holds only an unreadable line likewise has an empty `startDate`, while its `newStartDate` is 2003/07/20. All of these expectations come from the documented meaning of the fields and from content the tests already accept, so the planner itself should need no change.

@@ -43,6 +43,18 @@
     return t.rows;
 }
 
+// One row as the reading of a file gives it, for the cases the file above does not hold.
+csvimport::Row rowOf(const QDate& date, const QString& situation, float weight, float bodyFat,
+                     const QString& comment = {}) {
+    csvimport::Row row;
+    row.date = date;
+    row.situation = situation;
+    row.weight = weight;
+    row.bodyFat = bodyFat;
+    row.comment = comment;
+    return row;
+}
+
 const QString kRow28 = QStringLiteral(R"("2003/07/28","21:00:00",74.9,"",22.1,"")");
 const QString kRow26 = QStringLiteral(R"("2003/07/26","夜",75.8,"",22.5,"")");
 const QString kRow27a = QStringLiteral(R"("2003/07/27","6:00:00",75.4,"",22.4,"")");
@@ -67,6 +79,7 @@
     EXPECT_EQ(plan.duplicatesOfLog, 1);
     EXPECT_EQ(plan.duplicatesInFile, 1);
     EXPECT_EQ(plan.beforeStart, 1);
+    EXPECT_EQ(plan.beforeStartFirst, QDate(2003, 7, 20));
     EXPECT_FALSE(plan.beforeStartTaken);
     EXPECT_EQ(plan.newStartDate, QStringLiteral("2003/07/25"));
     EXPECT_EQ(plan.firstAdded, QDate(2003, 7, 26));
@@ -82,7 +95,10 @@
     const ImportPlan plan = planImport(logBytes(), rows(), true);
     EXPECT_EQ(plan.content, merged(true));
     EXPECT_EQ(plan.added, 5);
+    EXPECT_EQ(plan.beforeStart, 1);
     EXPECT_TRUE(plan.beforeStartTaken);
+    EXPECT_EQ(plan.firstAdded, QDate(2003, 7, 20));
+    EXPECT_EQ(plan.lastAdded, QDate(2003, 7, 28));
     EXPECT_EQ(plan.startDate, QStringLiteral("2003/07/25"));
     EXPECT_EQ(plan.newStartDate, QStringLiteral("2003/07/20"));
 
@@ -94,6 +110,37 @@
     EXPECT_EQ(log.records.front().date, QStringLiteral("2003/07/20"));
     ASSERT_EQ(log.skipped.size(), size_t(1));
     EXPECT_EQ(log.skipped.front().lineNumber, 4);
+}
+
+TEST(ImportPlan, SeveralRowsBeforeTheStartAreToldByTheirEarliest) {
+    const QString morning = QStringLiteral("朝");
+    const std::vector<csvimport::Row> early = {rowOf(QDate(2003, 7, 24), morning, 75.9f, 22.7f),
+                                               rowOf(QDate(2003, 7, 20), morning, 76.5f, 23),
+                                               rowOf(QDate(2003, 7, 22), morning, 76.2f, 22.9f)};
+    const ImportPlan left = planImport(logBytes(), early, false);
+    EXPECT_EQ(left.beforeStart, 3);
+    EXPECT_EQ(left.beforeStartFirst, QDate(2003, 7, 20));
+    EXPECT_TRUE(left.beforeStartQuestion().contains(QStringLiteral("開始日が 2003/07/20 に変わり")));
+    EXPECT_FALSE(left.changes());
+    EXPECT_TRUE(left.content.isEmpty());
+
+    const ImportPlan taken = planImport(logBytes(), early, true);
+    EXPECT_EQ(taken.added, 3);
+    EXPECT_EQ(taken.newStartDate, QStringLiteral("2003/07/20"));
+    EXPECT_TRUE(taken.content.startsWith(
+        crlfLines({kRow20, QStringLiteral(R"("2003/07/22","朝",76.2,"",22.9,"")"),
+                   QStringLiteral(R"("2003/07/24","朝",75.9,"",22.7,"")"), kStart})));
+}
+
+TEST(ImportPlan, ARowOfTheStartDayFollowsTheStartRecord) {
+    const ImportPlan plan =
+        planImport(logBytes(), {rowOf(QDate(2003, 7, 25), QStringLiteral("夜"), 75.3f, 22.3f)}, false);
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.beforeStart, 0);
+    EXPECT_TRUE(plan.beforeStartQuestion().isEmpty());
+    EXPECT_EQ(plan.newStartDate, QStringLiteral("2003/07/25"));
+    EXPECT_TRUE(plan.content.startsWith(
+        crlfLines({kStart, QStringLiteral(R"("2003/07/25","夜",75.3,"",22.3,"")"), kDay26a})));
 }
 
 TEST(ImportPlan, ImportingTheSameFileTwiceAddsNothing) {
@@ -105,12 +152,51 @@
     EXPECT_EQ(second.duplicatesOfLog, 7);
     EXPECT_EQ(second.duplicatesInFile, 0);
     EXPECT_EQ(second.beforeStart, 0);
+    EXPECT_TRUE(second.beforeStartQuestion().isEmpty());
+}
+
+TEST(ImportPlan, ACommentAloneMakesNoNewMeasurement) {
+    const QDate day(2003, 7, 26);
+    const QString lunch = QStringLiteral("昼食後");
+    const ImportPlan plan = planImport(logBytes(),
+                                       {rowOf(day, QStringLiteral("夕食後"), 76, 22.4f, QStringLiteral("別のメモ")),
+                                        rowOf(day, lunch, 75.6f, 22.5f, QStringLiteral("外食")),
+                                        rowOf(day, lunch, 75.6f, 22.5f)},
+                                       false);
+    EXPECT_EQ(plan.duplicatesOfLog, 1);
+    EXPECT_EQ(plan.duplicatesInFile, 1);
+    EXPECT_EQ(plan.added, 1);
+    // the log keeps its own comment, and the first of the file's two rows is the one taken
+    EXPECT_TRUE(plan.content.contains(
+        crlfLines({kDay26b, QStringLiteral(R"("2003/07/26","昼食後",75.6,"外食",22.5,"")")}) + test::sjis(kDay28)));
+}
+
+TEST(ImportPlan, EachComparedFieldMakesANewMeasurement) {
+    // the log's 夕食後 record of the 26th, each time with another of the compared fields changed
+    const QDate day(2003, 7, 26);
+    const QString supper = QStringLiteral("夕食後");
+    const ImportPlan plan = planImport(logBytes(),
+                                       {rowOf(day, QStringLiteral("就寝前"), 76, 22.4f),
+                                        rowOf(day, supper, 76.1f, 22.4f), rowOf(day, supper, 76, 22.5f),
+                                        rowOf(day.addDays(1), supper, 76, 22.4f)},
+                                       false);
+    EXPECT_EQ(plan.duplicatesOfLog, 0);
+    EXPECT_EQ(plan.duplicatesInFile, 0);
+    EXPECT_EQ(plan.added, 4);
+    EXPECT_TRUE(plan.content.contains(crlfLines({kDay26b, QStringLiteral(R"("2003/07/26","就寝前",76,"",22.4,"")"),
+                                                 QStringLiteral(R"("2003/07/26","夕食後",76.1,"",22.4,"")"),
+                                                 QStringLiteral(R"("2003/07/26","夕食後",76,"",22.5,"")"),
+                                                 QStringLiteral(R"("2003/07/27","夕食後",76,"",22.4,"")")}) +
+                                      test::sjis(kDay28)));
 }
 
 TEST(ImportPlan, AFolderWithoutALogGetsOneWhoseFirstRowIsTheStart) {
     const ImportPlan plan = planImport(std::nullopt, rows(), false);
     ASSERT_TRUE(plan.status);
     EXPECT_TRUE(plan.newLog);
+    EXPECT_EQ(plan.added, 6);
+    EXPECT_TRUE(plan.startDate.isEmpty());
+    EXPECT_TRUE(plan.beforeStartQuestion().isEmpty());
     EXPECT_EQ(plan.content,
               crlfLines({kRow20, QStringLiteral(R"("2003/07/26","夜",75.8,"",22.5,"")"),
                          QStringLiteral(R"("2003/07/26","起床後",75.1,"",22.6,"")"), kRow27a, kRow27b, kRow28}));
@@ -120,6 +206,8 @@
     // an empty log, or one of lines that are no measurements, has no start either
     const ImportPlan empty = planImport(kBroken, rows(), false);
     EXPECT_EQ(empty.beforeStart, 0);
+    EXPECT_TRUE(empty.startDate.isEmpty());
+    EXPECT_EQ(empty.newStartDate, QStringLiteral("2003/07/20"));
     EXPECT_TRUE(empty.content.startsWith(kBroken + "\r\n" + crlfLines({kRow20})));
     EXPECT_FALSE(empty.newLog);
 }
